The model animation fuzz target gives each player a single animation, so a play list that moves between different animations is never exercised. Neither is deleting one animation while others are waiting, or loading it again during play. The target also never notices when a player is destroyed and the store still counts one of its instances as out. Have the target also run several animations of one input through one player, with frames checked against the animation on show. It should trap when an instance stays out, or when the store cannot then drop all its descriptions. Existing checks must stay as strict.

The target builds a fresh CModelAnimation3D for each collected name, plays that one animation, draws it, deletes it and lets the player go out of scope. This covers the stepping of frames and the software tween well. However, the player keeps a name map, a list of instances and a play list that refers to instances by index, and with one name that index has hardly any way to be wrong. Bugs in moving from one animation to another, or in reusing a freed place, would probably stay hidden whatever text the fuzzer produces.

The second gap is at the end of the run. After the last player is destroyed, the function simply returns 0. The store keeps a CountRef of instances out for each description, and the player's destructor is documented to give every instance back. Suppose a description is left with CountRef 1. The present lines return 0 and the input counts as clean, because a wrong count is not a memory error and a sanitizer has nothing to report. With the new check, the same input traps as soon as the slot is visited.

I want a second scenario next to the first one, not a changed first one. Loading all the names into the existing player would alter what current corpus inputs exercise, and a crash would be harder to attribute to one animation. A separate PlayTogether function, called after the single-animation loop, keeps that loop's sequence as it is. The only thing I take from the loop is its group of drawing calls, which both scenarios need. They move into DrawVariants with the same arguments and in the same order, still on every 25th update.

In PlayTogether every name is loaded first. Then each name is queued twice: a once play with tweening and a short hold, and a timed loop in the opposite direction. The reverse flag alternates between names, so the once plays of neighbouring names run in opposite directions, and so do their loops. None of these plays passes clear, because the purpose is to build a queue. A new player starts stopped, and the first play drops the list in that state, which is harmless while the list is empty.

Time alone does not guarantee that the queue moves. The input chooses the frame times, and one very long frame would keep the first play on show for all 120 updates of 1/60 second. For that reason I call Play(1), which moves to the next play, at updates 10, 50 and 90. Just before it, the animation on show and the last name are both deleted, so deletion meets an animation in use and usually one that is still waiting. At updates 30, 70 and 110 every name is loaded again and the first is queued as a tweened loop, which should exercise places that have become free.

The frame check needs care once deletion is involved. CheckFrame traps when the frame is at or above the frame count, with one extra allowed for a count of zero. For a name that is no longer loaded, GetCountCadr answers -1, and an empty play list answers frame -1. The condition then compares -1 >= -1 and traps on a legitimate state. I do not want to relax CheckFrame for the existing callers, so the new loop asks for the count first and calls CheckFrame only when it is 0 or more.

The name on show is copied into a std::wstring right after each update, before anything else happens. GetTempAnimation probably returns a pointer into the play list entry, and DeleteAnimation or Play can change that list. Passing the raw pointer through would risk a use-after-free caused by the harness and not by the engine.

As an example, take an input with animation A of four frames and B of two, each frame lasting 0.1 seconds. Today A and B each get a player of their own and never meet. With the new scenario the queue holds four plays: A, A, B, B. At i equal to 10, eleven updates have passed, about 0.18 seconds, so A should be on frame 1, which is below its count of 4. Both names are then deleted and Play(1) moves on to A's reversed loop. Once update 30 has loaded B again, its frames are held to B's count of 2, so a frame 3 still carried over from A would trap.

CheckGivenBack runs twice, once after the single-animation players and once after the shared one, so a trap tells which scenario left the instance out. It walks the slots until GetDesc answers null. It can only run when no player is alive, which holds at both calls because each player is local to its loop body or function. Finally, DeleteFreeAnimations must report exactly the number that CountUsed gave before it, and CountUsed must then be 0.

An input that stores no animations is still valid. PlayTogether returns at once for an empty name list, since it uses names.back() and names.front(), and the final check then compares 0 with 0. The helper takes a std::vector in its signature, so I include that header directly. The opening comment lists what the target plays and what it traps on, so it has to mention the shared player and the two new faults.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text as an animation file to the model animation store on the recording
 // device (tweened in software), then plays each animation it stored through a player: a blend
 // loop of 100 updates, drawn in its variants along the way, then a once play in reverse from a
-// start frame, a queued play and the deletion of what is shown. The data folder holds four frames
+// start frame, a queued play and the deletion of what is shown. One more player then holds the
+// same animations together: a queue that passes from one to the next, with animations deleted
+// and loaded again while others play or wait. The data folder holds four frames
 // of a quad under the names the seeds use ("frames.zelm", models f0 to f3, and the starter
 // pack's "Data/Animation/Glow.zelm", models Glow0 to Glow3). Faults it traps on: sanitizer
-// reports, and a frame outside the animation.
+// reports, a frame outside the animation, an instance still out when its player is gone, and a
+// description the store does not drop once it is free.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelFileWriter.h"
 #include "scene/ModelAnimation3D.h"
@@ -38,6 +42,52 @@
 void CheckFrame(zelgame::CModelAnimation3D& player, const wchar_t* name) {
   const int frame = player.GetTempAnimationCadr();
   if (frame < -1 || frame >= player.GetCountCadr(name) + (player.GetCountCadr(name) == 0)) __builtin_trap();
+}
+
+// Draws what the player shows in three variants, fades it and tests its box.
+void DrawVariants(zelgame::CModelAnimation3D& player) {
+  player.Render();
+  player.RenderAsOverlay(0.5f);
+  player.RenderShadow(1.0f, 1.0f, 0.5f);
+  player.SetAlpha(0.5f);
+  player.InRect(zelmath::Rect2<float>(-10, 10, 10, -10));
+}
+
+// For when no player is left: no description may count an instance as out.
+void CheckGivenBack(const zelgame::CModelAnimationManager& store) {
+  for (int slot = 0; const zelgame::SAnimModelDesc* desc = store.GetDesc(slot); ++slot) {
+    if (desc->CountRef != 0) __builtin_trap();
+  }
+}
+
+// One player with all the names loaded and queued, each as a once play and as a timed loop.
+void PlayTogether(const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  zelgame::CModelAnimation3D player;
+  for (const std::wstring& name : names) player.LoadAnimation(name.c_str(), 0x10001);
+  bool reverse = false;
+  for (const std::wstring& name : names) {
+    player.PlayBlend(name.c_str(), false, reverse, 0.05f, nullptr, nullptr);
+    player.PlayLoop(name.c_str(), false, !reverse, 0.1f, nullptr, nullptr);
+    reverse = !reverse;
+  }
+  for (int i = 0; i < 120; ++i) {
+    player.Update(1.0f / 60.0f, nullptr);
+    // A copy: the calls below may drop the play that holds the name.
+    const std::wstring shown = player.GetTempAnimation();
+    // A deleted name has no count (-1) to hold the frame against.
+    if (player.GetCountCadr(shown.c_str()) >= 0) CheckFrame(player, shown.c_str());
+    if (i % 30 == 0) DrawVariants(player);
+    if (i % 40 == 10) {
+      player.DeleteAnimation(shown.c_str(), 1);
+      player.DeleteAnimation(names.back().c_str(), 1);
+      // On to the next play, however long the frames of this one last.
+      player.Play(1);
+    } else if (i % 40 == 30) {
+      for (const std::wstring& name : names) player.LoadAnimation(name.c_str(), 0x10001);
+      player.PlayBlendLoop(names.front().c_str(), false, false, 0.1f, nullptr, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +122,7 @@
     for (int i = 0; i < 100; ++i) {
       player.Update(1.0f / 60.0f, nullptr);
       CheckFrame(player, name.c_str());
-      if (i % 25 == 0) {
-        player.Render();
-        player.RenderAsOverlay(0.5f);
-        player.RenderShadow(1.0f, 1.0f, 0.5f);
-        player.SetAlpha(0.5f);
-        player.InRect(zelmath::Rect2<float>(-10, 10, 10, -10));
-      }
+      if (i % 25 == 0) DrawVariants(player);
     }
     player.PlayBlendCadr(name.c_str(), 2, true, true, 0.1f, nullptr, nullptr);
     player.PlayLoop(name.c_str(), false, false, 0.3f, nullptr, nullptr);
@@ -92,5 +136,10 @@
     player.UpdateAnimationByNewValues(0.01f, 0.02f);
     player.Update(0.5f, nullptr);
   }
+  CheckGivenBack(*store);
+  PlayTogether(names);
+  CheckGivenBack(*store);
+  const size_t stored = store->CountUsed();
+  if (size_t(store->DeleteFreeAnimations()) != stored || store->CountUsed() != 0) __builtin_trap();
   return 0;
 }
